The locked-file tests cover another program that holds the catalog and then disappears with its transaction still open, so everything it wrote is rolled back. The more ordinary ending is missing: another instance changes an existing catalog, commits and closes while our catalog still waits on its stand-in. Please cover that ending too. The tests should show that the other instance's committed changes, a renamed library and a removed temporary folder, are still in the file after our catalog has moved onto it or has closed early, and that uncommitted changes leave no trace. Existing checks must stay as they are.

The fixture plays the other program with a second `QSSqliteConnection`. For an existing catalog, `lockFile` sets exclusive locking mode, begins an exclusive transaction and runs `UPDATE settings SET value = value`. For a file that does not exist yet, it begins an exclusive transaction and creates the table `other_program`. In both cases the test lets the file go with a bare `locker.reset()`. No `COMMIT` comes before it, so SQLite rolls the open transaction back when the connection closes.

Only one kind of ending is therefore tested, the one where the other program leaves nothing behind. A real second instance normally commits its work and then closes. That is also the ending where the merge could do harm, because the file then contains changes made after our catalog began to wait. If moving onto the file replaced its contents instead of merging into them, those changes would be lost.

A `COMMIT` alone would not help, because `SET value = value` leaves every row as it was. The file would look the same whether the transaction was committed or rolled back, and no check could tell the two apart. The other program has to write something that shows. I also want that write to touch rows our waiting catalog does not record itself, so that the expected result follows directly from what `QSDatabase` documents: what was recorded meanwhile is merged into the file, and rows are matched by file URL, store id, path or setting name.

The Brass library fits well. The earlier session records it, and the catalog under test does not record it. The other program can rename it to `Brass Section`, using only the `name` and `file_url` columns that existing queries already use. For a removal, I let the earlier session also record the temporary folder `/tmp/earlier`, which the other program then deletes. An update and a delete are different risks: a careless merge could restore an old name, or it could bring back a row that is gone. I avoid raw inserts, because they would tie the test to the table's complete column list and its constraints.

I make the ending a property of `LockCase`, a third field named `commits`, rather than writing a separate test. The first test already covers the start, the recording, the release and the move onto the file, and all of that should hold for a committed ending as well. A separate test would have to repeat most of it. A small helper, `letGo`, commits when the case asks for it and then closes the connection, so both endings go through one place.

The expectations depend on the ending. In the `ExistingCatalog` case the transaction is rolled back, so the library at `file:///libs/Brass` must still be called `Brass`, and the count of rows for `/tmp/earlier` must be 1. In the committed case the name must be `Brass Section` and the count must be 0. With the present statements, the same file would show `Brass` even after a commit, because nothing in the transaction touches that row. Checking the rolled-back values as well matters, since it proves that the difference comes from the commit and not from the setup.

Reading the file through a second connection is not quite enough for the first test. The catalog also has to work from the file's rows after it has moved. I therefore look Brass up once through `findSampleLibraryByUrl` on the running catalog. Its stand-in does not record that library, so finding it with the right name shows that the query is answered from the file.

The second test closes our catalog while the file is still locked, and it currently ends once the closing time is measured. With the flag alone, the additional case would repeat the existing one there, because the lock is not released in the test body. So I give that test the same earlier rows, let the other program go after `database.reset()`, and check the same two facts. This pins down that an early close does not disturb what the other program wrote, whether it commits or not. The timing is measured before any of this, so the 5.0 second limit keeps its meaning.

I leave `NewFile` with the rolled-back ending only. Its transaction creates just `other_program`, so a committed version would have no library or temporary folder to compare, and the helper that checks the rows returns early for it. Its tables may not exist at all after an early close, so querying them there would probably throw from `prepare` instead of failing a check.

The temporary folder has a useful side effect in the rolled-back case. The file then already has a row in `temp_directories` when the stand-in's `/tmp/unpacked` arrives, and the two rows probably start with the same key. As the stand-in's keys are renumbered, both paths must end up in the file. The Brass row stays the first library the earlier session records, so the order of its library rows does not change.

@@ -5,11 +5,13 @@
 namespace
 {
 /** How the other program holds the file: a catalog already in use (write-ahead log, held in
-    exclusive locking mode), or a file it is creating in an open exclusive transaction. */
+    exclusive locking mode), or a file it is creating in an open exclusive transaction; and
+    whether it commits what it wrote before it goes, or goes with its transaction open. */
 struct LockCase
 {
     const char* name;
     bool existingCatalog;
+    bool commits;
 };
 
 class QSDatabaseLockedFile : public qstest::DatabaseTest, public ::testing::WithParamInterface<LockCase>
@@ -26,6 +28,8 @@
             locker->execute ("PRAGMA locking_mode = EXCLUSIVE");
             locker->execute ("BEGIN EXCLUSIVE");
             locker->execute ("UPDATE settings SET value = value");
+            locker->execute ("UPDATE sample_libraries SET name = 'Brass Section' WHERE file_url = 'file:///libs/Brass'");
+            locker->execute ("DELETE FROM temp_directories WHERE path = '/tmp/earlier'");
         }
         else
         {
@@ -34,6 +38,34 @@
         }
 
         return locker;
+    }
+
+    /** The other program goes and frees the file; an open transaction is rolled back. */
+    static void letGo (std::unique_ptr<QSSqliteConnection>& locker)
+    {
+        if (GetParam().commits)
+            locker->execute ("COMMIT");
+
+        locker.reset();
+    }
+
+    /** Records the rows that the other program changes while it holds an existing catalog. */
+    static void recordEarlierRows (QSDatabase& earlier)
+    {
+        EXPECT_GE (earlier.addOrUpdateSampleLibraryRecord ("Brass", juce::URL ("file:///libs/Brass"), "", {}, {}, {}), 0);
+        EXPECT_TRUE (earlier.addTempDirectory ("/tmp/earlier"));
+    }
+
+    /** An existing catalog shows what the other program committed, or else the earlier rows. */
+    void expectOtherProgramsRows() const
+    {
+        if (! GetParam().existingCatalog)
+            return;
+
+        EXPECT_EQ (scalar ("SELECT name FROM sample_libraries WHERE file_url = 'file:///libs/Brass'"),
+                   GetParam().commits ? "Brass Section" : "Brass");
+        EXPECT_EQ (scalar ("SELECT count(*) FROM temp_directories WHERE path = '/tmp/earlier'"),
+                   GetParam().commits ? "0" : "1");
     }
 
     struct ReopenListener : public QSDatabase::Listener
@@ -58,7 +90,7 @@
         // Rows from an earlier session: a favourite library, and a preset the next one meets again.
         QSDatabase earlier (databaseFile);
         ASSERT_TRUE (earlier.isUsingFile());
-        earlier.addOrUpdateSampleLibraryRecord ("Brass", juce::URL ("file:///libs/Brass"), "", {}, {}, {});
+        recordEarlierRows (earlier);
         const auto strings = earlier.addOrUpdateSampleLibraryRecord ("Strings", stringsUrl, "", {}, {}, {});
         earlier.toggleSampleLibraryFavorite (strings);
         earlier.addOrUpdatePreset ("Old violin", violinUrl, strings, "", {});
@@ -88,12 +120,21 @@
     EXPECT_EQ (database->addOrUpdateProduct (8, "String Pack", {}, {}, {}, {}, {}, 4.0f, {}, -1, 0, {}, false, {}, false), 8);
     EXPECT_TRUE (database->addTempDirectory ("/tmp/unpacked"));
 
-    locker.reset();
+    letGo (locker);
 
     ASSERT_TRUE (qstest::pumpUntil ([&] { return database->isUsingFile() && listener.reopened > 0; }, 30000))
         << "the catalog never moved onto its file";
     EXPECT_FALSE (database->isWaitingForFile());
     EXPECT_TRUE (listener.onMessageThread);
+
+    // The merge leaves alone what the stand-in never saw, and the catalog now finds it.
+    expectOtherProgramsRows();
+
+    if (GetParam().existingCatalog)
+    {
+        EXPECT_EQ (database->findSampleLibraryByUrl (juce::URL ("file:///libs/Brass")).name,
+                   GetParam().commits ? "Brass Section" : "Brass");
+    }
 
     // The file holds it all, each preset tied to its library's row in the file.
     EXPECT_EQ (rows ("SELECT p.name, p.is_favorite, l.name, l.product_id FROM presets AS p JOIN sample_libraries AS l "
@@ -119,7 +160,10 @@
 TEST_P (QSDatabaseLockedFile, GoesAtOnceWhileTheFileIsStillLocked)
 {
     if (GetParam().existingCatalog)
+    {
         QSDatabase earlier (databaseFile);
+        recordEarlierRows (earlier);
+    }
 
     auto locker = lockFile();
     auto database = std::make_unique<QSDatabase> (databaseFile);
@@ -130,9 +174,15 @@
     database.reset();
     const auto closeSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     EXPECT_LT (closeSeconds, 5.0) << "closing waited for the locked file";
+
+    // Closing early does not disturb the other program's work.
+    letGo (locker);
+    expectOtherProgramsRows();
 }
 
 INSTANTIATE_TEST_SUITE_P (Locks, QSDatabaseLockedFile,
-                          ::testing::Values (LockCase { "ExistingCatalog", true }, LockCase { "NewFile", false }),
+                          ::testing::Values (LockCase { "ExistingCatalog", true, false },
+                                             LockCase { "ExistingCatalogCommitted", true, true },
+                                             LockCase { "NewFile", false, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
